The tests for the integer conversions are much thinner than those for dates and times. HexDigitValue has no test at all, no integer is written with IntToStr and then read back with StrToInt, and IntToStr is checked on just five numbers. The TryStrToInt check on accepted texts also cannot notice a missing result when the expected number is 0. Please bring the integer side up to the level of the date and time side, including hexadecimal input, the edges of the int range and malformed texts, so that a regression there is caught. All existing checks must stay.

The header Conversions.h declares four integer functions: StrToInt, TryStrToInt, IntToStr and HexDigitValue. Dates and times already have tests that write a value, read the text back and compare the two, as the calendar-ends test does with -693593.0 and 2958465.0. The integer functions have no such link between writer and reader, and HexDigitValue is not called by any test. An error in these functions could therefore pass unnoticed, while a similar error in the date functions would not.

One existing check is also weaker than it looks. The accepting test for StrToInt declares value as 0, calls TryStrToInt, and compares value with the expected number. For the text "0" the expected number is 0, so the comparison holds even if TryStrToInt returns true and never stores anything. The same applies to "-0". For the text "2004" the check works, because 0 is not 2004.

I fix this by starting value at the bitwise complement of the expected number. For "0" it then starts at -1, and for "2004" at -2005. A number never equals its own complement, so the comparison can succeed only if the call really stores the result. A fixed odd starting number would work for today's rows, but a later row could happen to expect exactly that number.

For the round trips I want one dense range and the two ends. The dense range runs from -99999 to 99999, which covers every number of up to five digits with either sign, and zero. It crosses each change of length up to there, such as 9 to 10 and -999 to -1000. Walking all 32-bit integers would prove more, but more than four billion iterations are too many for a unit test.

At the ends of the int range I take a thousand numbers inside each limit and a thousand outside. At step 0 the inside numbers are -2147483648 and 2147483647, which must read back unchanged. The outside numbers at step 0 are -2147483649 and 2147483648, which TryStrToInt must refuse. The loop variable is long long, so INT_MIN - step - 1 and INT_MAX + step + 1 are computed in the wider type and do not overflow. IntToStr takes a long long, so it can write the outside numbers too.

HexDigitValue has a short contract: it gives the value of a hexadecimal digit in either case, and -1 for any other character. The likely mistake is a range comparison that is off by one, so the table has the first and last digit of each range and the characters right beside them. Those neighbours are the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case letters. For example, '9' must give 9 and ':' must give -1.

A table cannot show that no other character is taken for a digit. I therefore add a second test that checks both spellings of all sixteen values and then walks from CHAR_MIN to CHAR_MAX, counting the characters that do not give -1. The count must be 22: ten decimal digits, six lower-case letters and six upper-case letters. Using the CHAR_ limits keeps the loop right whether char is signed or unsigned. The null character and '\xFF' are also named rows, because a failure there is easier to read by name than as a wrong count.

StrToInt accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Writing a row for each combination of prefix, digit and position would bury the table, so a loop does this instead. It puts each of the sixteen digits, in both cases, into each of the eight positions after each prefix, with zeros behind it. The expected number is the digit shifted left by four bits per position. "$F0" must give 240, and "$80000000" must give INT_MIN, which agrees with the existing comment that hexadecimal numbers fill all 32 bits.

The loop uses one significant digit at a time, so it does not show that different digits combine in the right order. For that I add a row for "$89ABCDEF", which must give -1985229329, because 0x89ABCDEF is 2309737967 and subtracting 4294967296 gives that number. "$7FFFFFFF" and "-$7FFFFFFF" cover the largest magnitude that does not touch the sign bit. "+$FF" shows that a plus sign may stand before a prefix just as a minus sign may, and "$aBcD" mixes both cases in one number and must give 43981.

I leave out "-$80000000". Negating the lowest integer has no representable result in 32 bits, and neither the header nor the existing comment says what StrToInt should give there. A test on it would decide a behaviour that nobody has specified, so it does not belong among checks that describe the present contract.

The rejected texts gain cases where sign, prefix and digits stand in the wrong relation. The header says that the digits follow the prefix and that nothing comes after the last digit. So "$ 1", "$-1", "-$", "1F" and "$FF " must all fail. "-$100000000" shows that the 32-bit limit still holds behind a sign. "4294967295" is the largest unsigned 32-bit number, and written in decimal it must fail, although the same bits written as "$FFFFFFFF" are accepted as -1.

These rows go through the existing rejecting test, which builds the expected message from the text itself. Each new row therefore checks the exact wording of StrToInt's error and also that TryStrToInt gives false. No new helper is needed for that.

For IntToStr, the single test with five expectations becomes a table like the ones used elsewhere for writers. All five numbers stay, together with the notes on why the parameter is wider than int and why the lowest value is special. The new rows are -1, one million, both limits of int, and LLONG_MAX. One million must read "1000000", which would expose a thousands separator. As separate rows, a failure names its own case in the test's name.

The comments need to keep up. The opening comment says that the round trips cover ranges of days and seconds, which becomes incomplete once integers are included. The comments above the accepted and rejected integers also gain a sentence each for their new rows. The upper-case and lower-case digit strings are shared constants, because both the HexDigitValue test and the position loop use them. Only tests change, so the behaviour of the conversions themselves stays as it is.

@@ -3,7 +3,8 @@
  * back and to what value. In the tables each row supplies a name, an input and, where there is
  * one, the expected result, and one test body runs over the rows. Rejected texts go through a
  * helper that catches the conversion error and hands back its wording. The round trips join both
- * directions, writing a value and reading the text again over whole ranges of days and seconds.
+ * directions, writing a value and reading the text again over whole ranges of days, seconds and
+ * integers. The value of a single hexadecimal digit is checked against every character there is.
  */
 #include "platform/sysutils/Conversions.h"
 
@@ -33,6 +34,10 @@
     ADD_FAILURE() << "expected an EConvertError";
     return {};
 }
+
+// The hexadecimal digits in the order of their values, so that the index is the value.
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row>& info)
@@ -165,6 +170,30 @@
 {
     EXPECT_EQ(StrToDate(DateToStr(-693593.0)), -693593.0);
     EXPECT_EQ(StrToDate(DateToStr(2958465.0)), 2958465.0);
+}
+
+TEST(RoundTripTest, StrToIntReadsBackEveryIntegerOfUpToFiveDigits)
+{
+    for (int number = -99999; number <= 99999; ++number) {
+        const std::string text = IntToStr(number);
+        ASSERT_EQ(StrToInt(text), number) << text;
+    }
+}
+
+TEST(RoundTripTest, StrToIntReadsBackTheEndsOfTheIntRangeAndNothingBeyond)
+{
+    // The numbers are long long because half of them lie outside the int range on purpose.
+    for (long long step = 0; step < 1000; ++step) {
+        for (const long long inside : {INT_MIN + step, INT_MAX - step}) {
+            const std::string text = IntToStr(inside);
+            ASSERT_EQ(StrToInt(text), inside) << text;
+        }
+        for (const long long outside : {INT_MIN - step - 1, INT_MAX + step + 1}) {
+            const std::string text = IntToStr(outside);
+            int value = 0;
+            ASSERT_FALSE(TryStrToInt(text, value)) << text;
+        }
+    }
 }
 
 // --- StrToTime -------------------------------------------------------------------------------
@@ -300,6 +329,57 @@
         RejectRow{"DateWithTime", "1.1.2005 12:00:00"}),
     RowName<RejectRow>);
 
+// --- HexDigitValue ---------------------------------------------------------------------------
+
+struct HexDigitRow {
+    const char* name;
+    char digit;
+    int expected;
+};
+
+class HexDigitValueTest : public testing::TestWithParam<HexDigitRow> {};
+
+TEST_P(HexDigitValueTest, GivesTheValueOrMinusOne)
+{
+    EXPECT_EQ(HexDigitValue(GetParam().digit), GetParam().expected);
+}
+
+// The digits form three ranges, and the rows hold both ends of each range together with the
+// characters right beside them: / and :, @ and G, ` and g.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexDigitValueTest,
+    testing::Values(
+        HexDigitRow{"BeforeZero", '/', -1},
+        HexDigitRow{"Zero", '0', 0},
+        HexDigitRow{"Nine", '9', 9},
+        HexDigitRow{"AfterNine", ':', -1},
+        HexDigitRow{"BeforeUpperA", '@', -1},
+        HexDigitRow{"UpperA", 'A', 10},
+        HexDigitRow{"UpperF", 'F', 15},
+        HexDigitRow{"AfterUpperF", 'G', -1},
+        HexDigitRow{"BeforeLowerA", '`', -1},
+        HexDigitRow{"LowerA", 'a', 10},
+        HexDigitRow{"LowerF", 'f', 15},
+        HexDigitRow{"AfterLowerF", 'g', -1},
+        HexDigitRow{"NullCharacter", '\0', -1},
+        HexDigitRow{"HighestByte", '\xFF', -1}),
+    RowName<HexDigitRow>);
+
+TEST(HexDigitValueTest, KnowsTheDigitsOfBothCasesAndNoOtherCharacter)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(LowerHexDigits[value]), value);
+        EXPECT_EQ(HexDigitValue(UpperHexDigits[value]), value);
+    }
+    int digits = 0;
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        if (HexDigitValue(static_cast<char>(code)) != -1)
+            ++digits;
+    }
+    // Ten decimal digits and six letters in each case.
+    EXPECT_EQ(digits, 22);
+}
+
 // --- StrToInt --------------------------------------------------------------------------------
 
 struct IntRow {
@@ -313,7 +393,9 @@
 TEST_P(StrToIntAcceptsTest, GivesTheNumber)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
-    int value = 0;
+    // The start value always differs from the expected one, so a result that is never stored shows
+    // up even when the expected number is 0.
+    int value = ~GetParam().expected;
     EXPECT_TRUE(TryStrToInt(GetParam().text, value));
     EXPECT_EQ(value, GetParam().expected);
 }
@@ -321,7 +403,8 @@
 // Decimal numbers must fit a signed 32-bit int, but hexadecimal ones fill its 32 bits: $80000000
 // is the lowest integer and $FFFFFFFF is -1, so -$FFFFFFFF is 1. Leading zeros do not count toward
 // the eight digits, which is why $000000000FF is 255. The sign stands before the prefix, as in
-// -0x10.
+// -0x10, and may be a plus as well. $7FFFFFFF is the last hexadecimal number before the sign bit
+// is reached, and upper and lower case may be mixed within one number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToIntAcceptsTest,
     testing::Values(
@@ -341,6 +424,12 @@
         IntRow{"SignBeforeHex", "-0x10", -16},
         IntRow{"BlanksThenSignedHex", "  -$A", -10},
         IntRow{"HexWithLeadingZeros", "$000000000FF", 255},
+        IntRow{"PlusSignBeforeHex", "+$FF", 255},
+        IntRow{"HexZero", "0x0", 0},
+        IntRow{"MixedCaseHex", "$aBcD", 43981},
+        IntRow{"HighestPositiveHex", "$7FFFFFFF", INT_MAX},
+        IntRow{"NegatedHighestPositiveHex", "-$7FFFFFFF", -INT_MAX},
+        IntRow{"EightDifferentHexDigits", "$89ABCDEF", -1985229329},
         IntRow{"HighestInteger", "2147483647", INT_MAX},
         IntRow{"LowestInteger", "-2147483648", INT_MIN},
         IntRow{"EightHexDigitsWrapToMinusOne", "$FFFFFFFF", -1},
@@ -348,6 +437,22 @@
         IntRow{"NegatedWrappedHex", "-$FFFFFFFF", 1}),
     RowName<IntRow>);
 
+TEST(StrToIntTest, ReadsEachHexDigitInEachPositionAfterEachPrefix)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (unsigned value = 0; value < 16; ++value) {
+            for (unsigned position = 0; position < 8; ++position) {
+                // Position 7 holds the top four bits, so the digits from 8 up are negative there.
+                const int expected = static_cast<int>(value << (4 * position));
+                for (const char digit : {LowerHexDigits[value], UpperHexDigits[value]}) {
+                    const std::string text = prefix + (digit + std::string(position, '0'));
+                    ASSERT_EQ(StrToInt(text), expected) << text;
+                }
+            }
+        }
+    }
+}
+
 class StrToIntRejectsTest : public testing::TestWithParam<RejectRow> {};
 
 TEST_P(StrToIntRejectsTest, ThrowsNotAValidIntegerValue)
@@ -361,7 +466,8 @@
 
 // Blanks are skipped in front only: " 12" is a number, "12 " is not, and a leading tab is refused.
 // A decimal just past the int range fails instead of wrapping as hexadecimal does, while
-// $100000000 fails because it needs a 33rd bit.
+// $100000000 fails because it needs a 33rd bit. The digits must follow the prefix at once, with
+// no blank or sign between, and hexadecimal letters without a prefix are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToIntRejectsTest,
     testing::Values(
@@ -388,22 +494,48 @@
         RejectRow{"XAlone", "x"},
         RejectRow{"BadHexDigit", "$FG"},
         RejectRow{"HexPrefixTwice", "0x$1"},
+        RejectRow{"BlankAfterHexPrefix", "$ 1"},
+        RejectRow{"SignAfterHexPrefix", "$-1"},
+        RejectRow{"SignAndHexPrefixAlone", "-$"},
+        RejectRow{"HexLetterWithoutPrefix", "1F"},
+        RejectRow{"TrailingBlankAfterHex", "$FF "},
+        RejectRow{"SignedNineHexDigits", "-$100000000"},
+        RejectRow{"HighestUnsignedInDecimal", "4294967295"},
         RejectRow{"HugeDecimal", "123456789012345678901234567890"}),
     RowName<RejectRow>);
 
 // --- IntToStr --------------------------------------------------------------------------------
 
-TEST(IntToStrTest, WritesPlainDecimal)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(7), "7");
-    EXPECT_EQ(IntToStr(-2147483643), "-2147483643");
-    // 2 to the power 32 does not fit a 32-bit int, so the parameter has to be wider.
-    EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
-    // The lowest value has no positive counterpart in its type, so a writer that simply negates
-    // first would overflow.
-    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
-}
+struct IntWriteRow {
+    const char* name;
+    long long value;
+    const char* expected;
+};
+
+class IntToStrTest : public testing::TestWithParam<IntWriteRow> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimal)
+{
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().expected);
+}
+
+// No separator groups the digits of a million. 2 to the power 32 does not fit a 32-bit int, so the
+// parameter has to be wider. The lowest value has no positive counterpart in its type, so a writer
+// that simply negates first would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntToStrTest,
+    testing::Values(
+        IntWriteRow{"Zero", 0, "0"},
+        IntWriteRow{"OneDigit", 7, "7"},
+        IntWriteRow{"MinusOne", -1, "-1"},
+        IntWriteRow{"Million", 1000000, "1000000"},
+        IntWriteRow{"NegativeColour", -2147483643, "-2147483643"},
+        IntWriteRow{"HighestInteger", INT_MAX, "2147483647"},
+        IntWriteRow{"LowestInteger", INT_MIN, "-2147483648"},
+        IntWriteRow{"TwoToThePower32", 4294967296LL, "4294967296"},
+        IntWriteRow{"HighestValue", LLONG_MAX, "9223372036854775807"},
+        IntWriteRow{"LowestValue", LLONG_MIN, "-9223372036854775808"}),
+    RowName<IntWriteRow>);
 
 } // namespace
 } // namespace sysutils
